When the disk fills up or fails while a yt-dlp or deno install is saving or checking its downloads, the install can say that the release was refused: a deno archive that cannot be written out completely is announced as not matching its SHA-256. That sends people after a bad release or mirror when their own disk is at fault. An install that cannot write out the checksum files, or cannot write out or read back the downloaded tool, should fail with the system's own reason and no refusal notice. Real mismatches must be refused exactly as today.

Two different things can go wrong once a download has arrived. The release can be wrong, in which case the install refuses it and says so, or this computer can fail to store or reread the bytes. The present code mixes the two, because `write_file` and `sha256_of` either miss a local failure or have no way to report it.

The clearest case is the deno archive. The condition `!archive.flush() || sha256_of(archive) != *expected` joins a disk failure and a checksum mismatch in one branch. When `flush()` returns false, no hash is computed at all, yet the branch still announces "Refused and deleted" with a claim about SHA-256. Nothing was compared, so that claim has no basis.

The yt-dlp path reaches the same wrong message less directly. `sha256_of` ignores the result of `file.seek(0)` and of `hash.addData(&file)`. `QFile::seek()` first writes out what is still buffered, so a full disk makes it return false, and the position probably stays where writing left it. As the existing comment says, a hash taken from there covers no bytes. The function still returns a well-formed hex string, and its caller cannot tell that it is meaningless.

`write_file` has a related gap. It returns true when `write()` accepts `content.size()` bytes, but `QFile` keeps small writes in its own buffer. The real write then happens when the destructor closes the file, and its failure goes nowhere. `signature_file` or `sums_file` can therefore be short or empty while the function reports success, and the signature check that follows probably blames the release for it.

Take a 6000-byte sums file and a disk with no free block. Today `write()` returns 6000, the comparison with `content.size()` holds, and `write_file` returns true although nothing reached the disk. With a `flush()` in the condition, the same call returns false and hands over `file.errorString()`. The install then ends with "cannot write in", the work folder and that reason.

Now take a deno archive whose last 5000 bytes are still buffered when the disk runs out. Today `archive.flush()` is false, so the archive is declared a mismatch. With the new code, `sha256_of` returns no hash and sets its error to "cannot write the download to disk:" followed by the system's text, and the install fails with that. An archive that is written completely but hashes to another value still takes the refusal branch, with `archive.remove()` and the same notice.

I want `sha256_of` to return `std::optional<QByteArray>` with a `QString* error`, rather than an empty `QByteArray` on failure. An empty array would compare unequal to `*expected` and slip straight back into the refusal branch if a caller forgot to test it. The optional puts the distinction in the type, and this file already uses a `QString error` variable that is filled by helpers and passed to `failed()`.

The flush belongs inside `sha256_of`, not in each installer. Both installers hash a file that they have just written, so both need it, and today only the deno side asks for it explicitly. The deno archive must also be complete on file level before it is unpacked, and a flush in the helper still guarantees that, because it happens before any hash is returned. The comment beside the deno check has to say where the flush now takes place.

I keep separate texts for writing and for reading back, since a full disk and a read error call for different remedies. I leave file names out of both messages: the staged file has a temporary name that means nothing to the person waiting, and the reason is the useful part. A short write may leave `QFile` with only a generic error text, but even then the message correctly says that writing failed.

Some edge cases stay as they are. An empty body still counts as written, because `write()` returns 0, which equals its size, and the flush has nothing to do. `flush()` only hands the bytes to the operating system; it does not sync them. That is enough here, since `StagedFile::finish()` does the syncing before a file is committed. No extra cleanup is needed on the new failure paths either: a `StagedFile` removes its file unless it was committed, and the deno archive is a temporary file that deletes itself on return.

For callers, the result of these failures is still `InstallOutcome::Failed`; what differs is the text and the missing notice. `InstallEvents::notice` is meant to be always shown, which is why a false refusal there is worse than an imprecise log line. The order of the steps does not move: without a hash the install ends before the tool is finished, run or committed, so a disk failure can never count as a match. I also want the comment at the top to state the distinction, because it describes what a failing step returns.

A test should make writes fail at a chosen size, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, while a local server offers the release. For deno, with a limit just below the archive's size, it should see `Failed`, a text that does not mention a checksum, and no notice beginning "Refused and deleted". The same applies to yt-dlp, and a limit below the size of the sums file should give the "cannot write in" text with a reason. Beside these, an archive with one altered byte must still produce the refusal notice, so that the two outcomes are pinned apart.

@@ -4,7 +4,9 @@
  * download the release, check its SHA-256, run the new program once and only then commit it. For
  * yt-dlp the sums file must first carry a good signature; deno has a sums file for each asset and
  * is unpacked from a zip. A step that fails returns the reason before commit() is reached, so the
- * order of the steps is what protects the copy in use.
+ * order of the steps is what protects the copy in use. A download that this computer cannot store
+ * or read back fails with the system's reason; only a release that was really compared and found
+ * wrong is told as refused.
  */
 #include "tools/tool_install.h"
 
@@ -79,17 +81,36 @@
     return body;
 }
 
-bool write_file(const QString& path, const QByteArray& content) {
+// Writes `content` to the file at `path`; false, with the reason in `error`, when not all of it
+// could be written.
+bool write_file(const QString& path, const QByteArray& content, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-QByteArray sha256_of(QFile& file) {
+    // write() may only fill QFile's buffer, and a failure while the destructor empties it would go
+    // unnoticed. The flush brings that failure out here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The SHA-256 of all that was written to `file`, in lower-case hex. Nothing, with the reason in
+// `error`, when the bytes cannot be written out or read back. That is a fault of this computer and
+// says nothing about the release, so callers must not treat it as a mismatch.
+std::optional<QByteArray> sha256_of(QFile& file, QString* error) {
+    // The end of the download may still be in QFile's buffer.
+    if (!file.flush()) {
+        *error = QStringLiteral("cannot write the download to disk: ") + file.errorString();
+        return std::nullopt;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     // Writing left the position at the end, and addData() reads from the current position on.
     // Without the seek the hash would cover no bytes at all.
-    file.seek(0);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!file.seek(0) || !hash.addData(&file)) {
+        *error = QStringLiteral("cannot read the download back: ") + file.errorString();
+        return std::nullopt;
+    }
     return hash.result().toHex();
 }
 
@@ -250,8 +271,9 @@
     const QString signature_file = work.filePath(QStringLiteral("SHA2-256SUMS.sig"));
     // The signature check takes paths, so both bodies are written out. The same bytes stay in
     // `sums`, and the checksum is read from there later.
-    if (!write_file(sums_file, *sums) || !write_file(signature_file, *signature)) {
-        return failed(QStringLiteral("cannot write in %1").arg(work.path()));
+    if (!write_file(sums_file, *sums, &error) ||
+        !write_file(signature_file, *signature, &error)) {
+        return failed(QStringLiteral("cannot write in %1: %2").arg(work.path(), error));
     }
     if (settings.key_from_environment) {
         events.notice(QStringLiteral("Checking yt-dlp's signature with the key in %1, as "
@@ -289,8 +311,13 @@
     if (!got.ok) {
         return failed(got.error);
     }
+    // Without a sum nothing was compared, so this is a plain failure and not a refusal.
+    const auto actual = sha256_of(staged.file(), &error);
+    if (!actual) {
+        return failed(error);
+    }
     // Both sides are lower-case hex text, so a plain comparison is enough.
-    if (sha256_of(staged.file()) != *expected) {
+    if (*actual != *expected) {
         events.notice(QStringLiteral("Refused and deleted %1: it does not match its SHA-256 in "
                                      "the signed SHA2-256SUMS.")
                           .arg(asset_url.toDisplayString()));
@@ -375,9 +402,14 @@
     if (!got.ok) {
         return failed(got.error);
     }
-    // QFile buffers what it writes, and extract_zip_entry() later opens the archive by name. The
-    // flush makes sure that it finds all the bytes that were hashed.
-    if (!archive.flush() || sha256_of(archive) != *expected) {
+    // QFile buffers what it writes, and extract_zip_entry() later opens the archive by name.
+    // sha256_of() flushes before it hashes, so all the bytes that were hashed are found there.
+    const auto actual = sha256_of(archive, &error);
+    // Without a sum nothing was compared, so this is a plain failure and not a refusal.
+    if (!actual) {
+        return failed(error);
+    }
+    if (*actual != *expected) {
         archive.remove();
         events.notice(QStringLiteral("Refused and deleted %1: it does not match its SHA-256 in %2.")
                           .arg(asset_url.toDisplayString(), sums_name));
